The motive search and the Yes/No questions of the anomaly panel do not block the station, so rows and marks can change while one is open. The answer is still applied to whatever is current or marked when it arrives, so anomalies can be added to or removed from halves the operator never meant.

An answer must count only for the halves its box was opened for. Otherwise nothing is written and a warning says so. A bulk removal must keep to the motive it was asked about. The questions should also state how many halves are marked, and which motive or how many motives are involved.

The panel opens its motive search and its questions without blocking, and the comment beside the search says why: the station goes on behind it. That is the right choice for a station that keeps taking readings. It also means that time passes between the click and the answer, and the code on the answering side treats the two moments as one.

Take the search first. Its callback only checks that the list of motives is not empty and then calls `motivosEscolhidos`. That function asks `variosSelecionados()` at that moment and, with fewer than two marked halves, calls `adicionar(motivos, false)`, which writes to the current half. Nothing recalls which half was current when the search opened. If the current row moves meanwhile, the motives land on another carcass half, with no message.

The questions have the same weakness. `perguntar` runs `sim` on Yes, and `sim` reads the marks at that point through `emLote()` and the controller's calls. Removal carries one more risk. The controller removes the motive of its current anomaly from every marked half, and the anomaly list follows the entry rows. A row change behind the question can therefore replace the motive that the operator was asked about.

A concrete case for adding: the search opens on half "101-5-A" with nothing marked, and a reading moves the current row to "101-6-A" before the operator confirms two motives. Under the present lines both motives are recorded for "101-6-A". With the new ones, the target kept at opening holds "101-5-A", the one computed at the answer holds "101-6-A", they differ, and the operator gets a warning that names "101-5-A" while `adicionar` is not called.

A concrete case for the question: it opens with the keys 11 and 12 marked, and 13 is marked too before Yes. Today `adicionar(motivos, true)` covers three halves although the operator agreed to two. Now the kept list 11, 12 is compared with 11, 12, 13, and the warning says that the 2 marked halves changed. If the marks are still 11 and 12, the work goes ahead as it does now, synchronously or in bulk steps according to `emLote()`.

I describe the target with a small struct, `Alvo`, that holds either the sorted keys of the marked halves or the name of the current one. The choice between the two uses `variosSelecionados()`, the same test that decides where the motives go. With several halves marked, a move of the current row alone does not invalidate an addition, because the current row is not what gets written. With fewer than two marked, a single mark appearing or vanishing does not matter either, since the current half is still the only one treated.

The current half needs an identity that survives a reload of the rows. A `bookmark()` of the query is tempting, but I expect it to refer to rows as fetched, so a reopened query could well invalidate it even when the same half is current. The `LOTE_SEQ_BANDA` field is what the entry controller already orders its rows by, and by its name it identifies a half. It is also text the operator can read, so the warning can use it. That it is unique within one opening is my inference and should be checked against the query.

The keys from `selecionados()` are sorted before they are kept, so a reload that returns the rows in another order does not look like a change. They are exact copies of the same stored keys, so comparing the doubles with `==` is safe here.

I considered moving back to the original half and writing there. That would shift the current row under whoever is taking readings, and `locate` on the entry rows may also have to settle a pending edit first. Blocking the station with modal execution would discard the very behaviour these boxes are built for. Refusing and asking for a repeat costs the operator a few clicks, but it cannot write to the wrong half.

For the removal I am less strict with the anomaly list itself. Reopening the list probably puts its cursor back on the first row, so the current motive can differ although the one asked about is still there. `voltarAoMotivo` therefore accepts the current row when it already shows the motive, and otherwise looks it up with `locate` in the list. Only when it is not found does the panel warn and remove nothing. Moving the cursor of this list is harmless, because no reading depends on it. This compares `MOTIVO_DESCLASSIFICACAO` as the grid shows it, which assumes that two motives do not share that value.

The check of the marks belongs in `perguntar`, because both questions go through it and it is where the time passes. The target is captured in the `finished` lambda when the connection is made, just before `open()`. Any answer other than Yes still returns at once, so declining a question never brings up a warning. The motive check stays in the removal's own callback, where it runs inside `TratadorErros::executar` like the rest, so an exception from `locate` is reported normally.

The operator should also see what a Yes covers. `perguntar` now takes the first line of its text as the question and puts the remaining lines into the informative text of the box. This keeps the signature, and the text of each question proper stays as it is. Adding shows the number of chosen motives and of marked halves, and removing shows the motive and the number of marked halves. For the motive I use the two-argument form of `arg`, so a percent sign in its text cannot be taken for the second placeholder. The new sentences go through `tr`, so they appear in Portuguese until the translations include them.

A panel without rows must not fail. `valorAtual` returns an invalid `QVariant` when the query is closed, empty or lacks the field, so the half's name becomes an empty string. Two empty names compare equal, and the flow then continues as it does today. If a row appears during such a search, the names differ and the answer is refused, with an empty name in the warning, which is a tolerable oddity.

Tests should pin four things. Moving the current row behind the search with nothing marked must leave both halves without new anomalies and open one warning. Changing the marks behind either question and answering Yes must write nothing, while answering No must stay silent. Moving the current row behind the removal question with unchanged marks must remove the motive originally asked about when the new list contains it, and nothing when it does not. Finally, an undisturbed answer must produce the same calls as now, and the `text()` of each box must still be the bare question, with the counts in `informativeText()`.

@@ -2,7 +2,9 @@
  * Fills the form's group box with the anomaly grid, the control-point radios, the add and remove
  * buttons and a gauge, and passes every action to the AnomalyController. Questions and warnings
  * open as non-modal boxes whose answers come back through callbacks, so the station keeps working
- * behind them. Few marked halves run synchronously, while many go through the controller's bulk
+ * behind them. An answer counts only for the halves its box was opened for: when they changed
+ * meanwhile, nothing is written and a warning says so.
+ * Few marked halves run synchronously, while many go through the controller's bulk
  * steps behind a cancellable progress dialog. A zero-interval timer makes the list follow the
  * entry rows once a burst of row changes settles.
  */
@@ -24,11 +26,64 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zanto::ph {
 
 using framework::TratadorErros;
+
+namespace {
+
+// The halves an answer is meant for: the marked ones when several are marked, else the current
+// one. The boxes do not block the station, so this is kept at opening and compared at the answer.
+struct Alvo {
+    QList<double> marcadas; // sorted keys; empty when the current half is meant
+    QString meia;           // LOTE_SEQ_BANDA, which outlives a reload of the rows
+};
+
+// The field's value on the query's current row; invalid when there is no row or no such field.
+QVariant valorAtual(const db::Query* q, const QString& campo)
+{
+    if (!q->active() || q->isEmpty()) return {};
+    const db::Field* f = q->findField(campo);
+    return f ? f->value() : QVariant();
+}
+
+Alvo alvoAtual(const AnomalyController* controle, const CarcassEntryController* itens)
+{
+    Alvo alvo;
+    if (controle->variosSelecionados()) {
+        alvo.marcadas = itens->selecionados();
+        // Sorted, so that rows reloaded in another order still compare equal.
+        std::sort(alvo.marcadas.begin(), alvo.marcadas.end());
+    } else {
+        alvo.meia = valorAtual(itens->Q_Historico_Abertura_Camara_Item, QStringLiteral("LOTE_SEQ_BANDA")).toString();
+    }
+    return alvo;
+}
+
+bool mesmoAlvo(const Alvo& a, const Alvo& b)
+{
+    return a.marcadas == b.marcadas && a.meia == b.meia;
+}
+
+QString textoAlvoMudou(const Alvo& antes)
+{
+    if (antes.marcadas.isEmpty())
+        return AnomalyPanel::tr("A meia atual mudou antes da resposta (era %1). Nada foi gravado: repita a operação.").arg(antes.meia);
+    return AnomalyPanel::tr("As %1 meias marcadas mudaram antes da resposta. Nada foi gravado: repita a operação.").arg(antes.marcadas.size());
+}
+
+// Makes an anomaly with this motive current on the list again; false when the list has none.
+bool voltarAoMotivo(db::Query* lista, const QVariant& motivo)
+{
+    const QString campo = QStringLiteral("MOTIVO_DESCLASSIFICACAO");
+    if (!lista->active() || lista->isEmpty()) return false;
+    return valorAtual(lista, campo) == motivo || lista->locate(campo, QVariantList{motivo});
+}
+
+} // namespace
 
 AnomalyPanel::AnomalyPanel(AnomalyController* controle, CarcassEntryController* itens, QWidget* grupo)
     : QWidget(grupo), m_controle(controle), m_itens(itens)
@@ -125,13 +180,22 @@
 
 void AnomalyPanel::perguntar(const QString& texto, std::function<void()> sim)
 {
-    auto* caixa = new QMessageBox(QMessageBox::Question, window()->windowTitle(), texto, QMessageBox::Yes | QMessageBox::No, this);
+    // The first line is the question; the lines after it tell what a Yes applies to.
+    auto* caixa = new QMessageBox(QMessageBox::Question, window()->windowTitle(), texto.section(QLatin1Char('\n'), 0, 0),
+                                  QMessageBox::Yes | QMessageBox::No, this);
+    caixa->setInformativeText(texto.section(QLatin1Char('\n'), 1));
     // No is the default, so Enter does not confirm a bulk change.
     caixa->setDefaultButton(QMessageBox::No);
     caixa->setAttribute(Qt::WA_DeleteOnClose);
-    connect(caixa, &QDialog::finished, this, [this, caixa, sim = std::move(sim)] {
+    connect(caixa, &QDialog::finished, this, [this, caixa, alvo = alvoAtual(m_controle, m_itens), sim = std::move(sim)] {
         // Any answer other than Yes, including closing the box, runs nothing.
-        if (caixa->standardButton(caixa->clickedButton()) == QMessageBox::Yes) TratadorErros::executar(this, sim);
+        if (caixa->standardButton(caixa->clickedButton()) != QMessageBox::Yes) return;
+        // A Yes given for other halves than those now meant runs nothing either.
+        if (!mesmoAlvo(alvo, alvoAtual(m_controle, m_itens))) {
+            aviso(textoAlvoMudou(alvo));
+            return;
+        }
+        TratadorErros::executar(this, sim);
     });
     caixa->open();
 }
@@ -148,8 +212,15 @@
         pesquisa->Panel2->setVisible(false);
         pesquisa->ToolButton2->setVisible(false);
         // Only a non-empty choice goes on. An empty or absent answer adds nothing.
-        pesquisa->abrir(m_controle->sqlMotivos(), 1, 2, 3, [this](const std::optional<QStringList>& motivos) {
-            if (motivos && !motivos->isEmpty()) TratadorErros::executar(this, [this, m = *motivos] { motivosEscolhidos(m); });
+        const Alvo alvo = alvoAtual(m_controle, m_itens);
+        pesquisa->abrir(m_controle->sqlMotivos(), 1, 2, 3, [this, alvo](const std::optional<QStringList>& motivos) {
+            if (!motivos || motivos->isEmpty()) return;
+            // The motives were chosen for these halves and go to no others.
+            if (!mesmoAlvo(alvo, alvoAtual(m_controle, m_itens))) {
+                aviso(textoAlvoMudou(alvo));
+                return;
+            }
+            TratadorErros::executar(this, [this, m = *motivos] { motivosEscolhidos(m); });
         });
         // Ownership passes to the window, which deletes itself on close. If abrir throws, the
         // unique_ptr still deletes it.
@@ -164,7 +235,8 @@
         m_controle->adicionar(motivos, false);
         return;
     }
-    perguntar(tr("Deseja inserir esta Anomalia para todos os resgistros selecionados ?"), [this, motivos] {
+    const QString detalhe = tr("Motivos escolhidos: %1. Meias marcadas: %2.").arg(motivos.size()).arg(m_itens->selecionados().size());
+    perguntar(tr("Deseja inserir esta Anomalia para todos os resgistros selecionados ?") + QLatin1Char('\n') + detalhe, [this, motivos] {
         // Past five marked halves the work runs in bulk steps, and the dialog opens only if a step
         // sequence started.
         if (emLote()) {
@@ -184,7 +256,15 @@
         TratadorErros::executar(this, [this] { m_controle->excluir(false); });
         return;
     }
-    perguntar(tr("Deseja Excluir esta Anomalia para todos os resgistros selecionados ?"), [this] {
+    const QVariant motivo = valorAtual(lista, QStringLiteral("MOTIVO_DESCLASSIFICACAO"));
+    const QString detalhe = tr("Motivo: %1. Meias marcadas: %2.").arg(motivo.toString(), QString::number(m_itens->selecionados().size()));
+    perguntar(tr("Deseja Excluir esta Anomalia para todos os resgistros selecionados ?") + QLatin1Char('\n') + detalhe, [this, lista, motivo] {
+        // The list follows the entry rows, so another anomaly may be current by now. The
+        // controller removes the current one's motive: it must be the one asked about.
+        if (!voltarAoMotivo(lista, motivo)) {
+            aviso(tr("O motivo %1 não está mais na lista de anomalias. Nada foi excluído: repita a operação.").arg(motivo.toString()));
+            return;
+        }
         if (emLote()) {
             if (m_controle->iniciarExcluirEmLote()) acompanharLote();
             return;
